Two mask morphology tests can pass while the read copy comes back wrong: the one with bytes beyond 0 and 1, and the bit-mask one for zero-height windows. Both should hold the read copy to the reference too, because callers get that buffer back modified.

Both `MorphMask` and `MorphMaskBits` take the read copy as a mutable argument, so its final content is part of their result, just like the mask and the window. In the test with bytes beyond 0 and 1, the reference fills `expectedReadCopy`, but only the mask and the window are compared afterwards. In the bit-mask test, a `continue` for windows whose top equals their bottom skips the whole pixel loop. That is right for the mask, which the reference never writes in that case, but it also drops the read copy comparison, which is still valid.

Take a 130x5 picture with the window `{0, 2, 130, 2}`. If `MorphMaskBits` cleared row 2 of the read copy and returned the window unchanged, the present test would compare the window, continue and pass. With the read copy compared in that case too, all 650 bits are checked and any bit lost from row 2 fails. Similarly, if `MorphMask` turned a 200 into a 1 in the read copy after its last iteration, the mask and the window would still match, so today's checks pass; comparing the byte vectors catches it.

I narrow the skip to the mask instead of giving `expectedMask` some expected content for zero-height windows. The mask is passed in unsized, and nothing says that it gets a size when there is no work, so `mask.at` must not be called there. The read copy is sized and packed before the call, so reading it is always safe. A separate loop for the zero-height case would only repeat the same comparison.

The comment on the starting value of `expectedMask` says that the bit comparison is skipped, so it has to speak of the mask alone. I expect the library to pass both new checks, since the header promises the same result for bits as for bytes, but running the tests still has to confirm it.

@@ -242,6 +242,9 @@
         ReferenceMorphMask(expectedReadCopy, expectedMask, 200, 6, mode, expectedWindow, 2);
 
         EXPECT_EQ(mask, expectedMask);
+        // The mask alone would not show a byte beyond 1 that is altered on its way into the read
+        // copy after the last iteration.
+        EXPECT_EQ(readCopy, expectedReadCopy);
         EXPECT_EQ(window, expectedWindow);
     }
 }
@@ -312,7 +315,7 @@
         // Bytes 0 and 1 only, so the byte reference and the packed bits describe the same picture.
         std::vector<uint8_t> expectedReadCopy = RandomPicture(random, std::size_t(width) * std::size_t(height), 1);
         // The starting value matters only in zero-height cases, where the reference leaves it and
-        // the bit comparison is skipped.
+        // the comparison of the mask is skipped.
         std::vector<uint8_t> expectedMask(expectedReadCopy.size(), 1);
         MaskBits readCopy;
         readCopy.resize(width, height);
@@ -327,14 +330,14 @@
         ReferenceMorphMask(expectedReadCopy, expectedMask, width, height, c.mode, expectedWindow, c.count);
 
         ASSERT_EQ(window, expectedWindow);
-        // In zero-height cases the reference returns before copying, so only the window is
-        // compared.
-        if (c.start.top == c.start.bottom)
-            continue;
+        // In zero-height cases the reference returns before copying, so the mask, which may still
+        // be unsized, is left out; the read copy has to come back as it went in.
+        const bool maskWritten = c.start.top != c.start.bottom;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                ASSERT_EQ(mask.at(y, x), expectedMask[at] != 0) << "mask at " << x << "," << y;
+                if (maskWritten)
+                    ASSERT_EQ(mask.at(y, x), expectedMask[at] != 0) << "mask at " << x << "," << y;
                 ASSERT_EQ(readCopy.at(y, x), expectedReadCopy[at] != 0) << "read copy at " << x << "," << y;
             }
     }
